In the search window, an underscore in the typed text acts as a wildcard. Looking for the article key "A_1" also lists "AB1" and "A-1", so the list mixes in keys that do not contain what was typed. The same happens in the article and supplier searches, by name and by key, whether or not case must match.

A typed underscore should match only an underscore, even in a text of the greatest length the search accepts. A typed percent sign should keep working as it does today, and searches without an underscore should build the same statement and values as now.

`ArmarBusqueda` takes the text the user typed, cuts it with `recortarCaracteres` to `LargoMaximoTexto`, and puts `%` after it, or on both sides when words may appear in any position. The result is bound as the text parameter and compared with `LIKE`. Nothing between the edit box and the bind looks at the characters of the text itself.

In a `LIKE` pattern, `_` stands for exactly one character, whatever it is. The typed underscore therefore reaches the server as a wildcard. None of the `WHERE` conditions has an `ESCAPE` clause, so the present statement offers no way to say that the underscore is meant literally. Binding the value as a parameter does not help, because the server interprets the pattern after it receives the value.

Take an article search by key with the text `A_1`, any position, and the case option unticked. Today the condition is `WHERE UPPER(CLAVE_ARTICULO) LIKE UPPER(:CLAVE_ARTICULO)` and the bound value is `%A_1%`. That finds `A_1`, but also `AB1`, `A-1` and `XA91`. Underscores are plausible in keys, and the user sees extra rows with no hint of why they are there.

The remedy is to escape the underscore and declare the escape character in the condition. With the new lines, the same input gives `WHERE UPPER(A.CLAVE_ARTICULO) LIKE UPPER(CAST(:CLAVE_ARTICULO AS VARCHAR(40))) ESCAPE '\'`, and the bound value is `%A\_1%`. Only keys that really contain `A_1`, in either case, match. `UPPER` changes neither the backslash nor the underscore, so the escape survives it.

The `CAST` is there because of length. The server types a `LIKE` parameter as the column it is compared with, and a longer value fails with a truncation error. The comment in `ArmarBusqueda` shows that the present code cuts the text precisely to avoid that error. Escaping makes the pattern longer than the text, so a long key with underscores would run into it again. Casting to twice the column's length gives the parameter enough room.

The worst case confirms that bound. For a 20-character key matched in any position, the text keeps at most 18 characters. If all 18 are underscores, the escaped text has 36 characters and the pattern has 38 with its two `%`. Matched from the start, 19 characters become 38, plus one `%`, which makes 39. Both fit in 40, and the same arithmetic holds for a name and its 400.

I could avoid the `CAST` by cutting the text further until its escaped form fits the column. That would make a search for a long key silently drop its last characters, and how many would depend on how many underscores it has. It would also break the limit that `LargoMaximoTexto` gives to the window, which uses it to limit the edit box. Widening the parameter leaves that limit alone.

I also considered leaving `LIKE` for Firebird's `CONTAINING` and `STARTING WITH`, which have no wildcards. `CONTAINING` ignores case, so it cannot serve the ticked case option, and I would need a different operator for each combination of the two options. Both operators would also take away the percent sign, which I want to keep.

Keeping `%` as a wildcard is deliberate. An empty text leaves the pattern null and finds nothing, so typing `%` is the direct way to list everything, and `tor%hex` is a useful search that works today. An underscore is different: it is an ordinary character in a code, and a user who types one is most likely copying it from a key. So I escape only the underscore, and the escape character itself.

The backslash needs care because it becomes the escape character. Without an `ESCAPE` clause it is an ordinary character, and it must stay one. When the text has an underscore, I double the backslashes first and escape the underscores afterwards; the opposite order would double the backslashes I have just inserted. The text `A\_1` thus becomes `A\\\_1`, which matches a backslash followed by an underscore. Doubling also matters for a text such as `A\%_`, where a lone backslash would otherwise turn the user's `%` into a literal.

I use the escaped condition only when the cut text contains an underscore. Every other search keeps its present condition and its present pattern: `tor` still binds `%tor%` or `tor%`. This keeps the common statements as they are, and anything that compares their text goes on working. The check runs on the text after the cut, so an underscore that falls beyond the limit does not switch conditions for nothing.

The escaped condition could be written out twice for each of the four searches, but that would repeat the `CAST` and the `ESCAPE` eight times. It also cannot be made by appending text to the existing conditions, because the supplier key condition closes an outer parenthesis after the comparison, and `ESCAPE` has to come before it. So `Forma` gains the compared column, `columnaTexto`, and one function builds the condition from it. I qualify each column with `A`, the alias that the name conditions and the supplier key condition already use; for the article key it should name the same column as the unqualified form.

`ArmarBusqueda` then has two outcomes to combine: the pattern and whether it is escaped. I move the pattern into its own function that returns both, so that the condition and the value cannot disagree. The parameter is still bound every time under `forma.parametroTexto`, also when it is null, and an empty text is never marked as escaped. The filter is appended after the condition as before, and its exact comparison has no wildcards to worry about. The summary at the top of the file says that the pattern is kept within its column, which stops being true for an escaped one, so it has to change too.

A test of the built statement should pin `A_1` for each of the four searches with the case option on and off, checking the `ESCAPE` clause, the width and the bound value. It should also pin `tor` and `%` to their present condition and value, and a text that holds both a backslash and an underscore. Against a database, a search should find the key `A_1` and not `AB1`, and 18 underscores in a key search should open without an error. I would add a name with an accent and an underscore as well, because the `CAST` probably takes the database's default character set and that is worth checking on a real catalogue.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the four searches of the search window: articles or suppliers, each by name or
  * by key. formaDe keeps each search's fixed SQL pieces. ArmarBusqueda joins them with the case
- * choice, a LIKE pattern kept within its column, an optional line or supplier-type filter and, for
- * articles only, the department restriction, and returns SQL with its parameters. Busqueda keeps
+ * choice, a LIKE pattern that always fits its parameter and in which a typed "_" stands for
+ * itself, an optional line or supplier-type filter and, for articles only, the department
+ * restriction, and returns SQL with its parameters. Busqueda keeps
  * that statement and runs it in a read-committed read-only transaction of its own, which is made
  * again for another Database, and it fills the result table. DevolverSeleccion turns the chosen
  * row into the calling window's field through DestinoSeleccion. Cerrar commits and drops the
@@ -30,6 +31,7 @@
     QStringList filas;      // select and joins, line by line
     QString coincideExacto; // "&Coincidir mayúsculas y minúsculas" ticked
     QString coincideUpper;  // unticked
+    QString columnaTexto;   // the column both compare, for condicionEscapada
     QString parametroTexto;
     QString lineaFiltro;
     QString parametroFiltro;
@@ -56,6 +58,7 @@
              "LEFT JOIN LINEAS_ARTICULOS L ON (A.LINEA_ARTICULO_ID = L.LINEA_ARTICULO_ID)")},
         QStringLiteral("WHERE (A.NOMBRE) LIKE (:NOMBRE)"),
         QStringLiteral("WHERE UPPER(A.NOMBRE) LIKE UPPER(:NOMBRE)"),
+        QStringLiteral("A.NOMBRE"),
         QStringLiteral("NOMBRE"),
         QStringLiteral("AND L.NOMBRE = :LINEA"),
         QStringLiteral("LINEA"),
@@ -73,6 +76,7 @@
              "LEFT JOIN LINEAS_ARTICULOS L ON (B.LINEA_ARTICULO_ID = L.LINEA_ARTICULO_ID)  ")},
         QStringLiteral("WHERE (CLAVE_ARTICULO) LIKE (:CLAVE_ARTICULO) "),
         QStringLiteral("WHERE UPPER(CLAVE_ARTICULO) LIKE UPPER(:CLAVE_ARTICULO)"),
+        QStringLiteral("A.CLAVE_ARTICULO"),
         QStringLiteral("CLAVE_ARTICULO"),
         QStringLiteral("AND L.NOMBRE = :LINEA"),
         QStringLiteral("LINEA"),
@@ -89,6 +93,7 @@
          QStringLiteral("LEFT JOIN TIPOS_PROV T ON (A.TIPO_PROV_ID = T.TIPO_PROV_ID)")},
         QStringLiteral("WHERE (A.NOMBRE) LIKE (:NOMBRE) "),
         QStringLiteral("WHERE UPPER(A.NOMBRE) LIKE UPPER(:NOMBRE) "),
+        QStringLiteral("A.NOMBRE"),
         QStringLiteral("NOMBRE"),
         QStringLiteral("AND T.NOMBRE = :TIPO"),
         QStringLiteral("TIPO"),
@@ -104,6 +109,7 @@
          QStringLiteral("INNER JOIN TIPOS_PROV T ON (B.TIPO_PROV_ID = T.TIPO_PROV_ID)")},
         QStringLiteral("WHERE ((A.CLAVE_PROV) LIKE (:CLAVE_PROV)) "),
         QStringLiteral("WHERE (UPPER(A.CLAVE_PROV) LIKE UPPER(:CLAVE_PROV))  "),
+        QStringLiteral("A.CLAVE_PROV"),
         QStringLiteral("CLAVE_PROV"),
         QStringLiteral("AND T.NOMBRE = :TIPO"),
         QStringLiteral("TIPO"),
@@ -123,6 +129,53 @@
     }
     // This is not reached for the four enumerators. It keeps a return for any other value.
     return artNom;
+}
+
+// The LIKE pattern made of the typed text.
+struct Patron
+{
+    Value valor;           // null for an empty text: nothing is found
+    bool escapado = false; // the text holds a "_": the pattern needs condicionEscapada
+};
+
+Patron patronDe(TipoBusqueda tipo, const OpcionesBusqueda &opciones)
+{
+    // An empty text leaves the pattern null: nothing is found.
+    if (opciones.texto.isEmpty())
+        return {};
+    // The text is kept within LargoMaximoTexto before anything is added to it, so a pattern
+    // without escapes never exceeds the column, and an escaped one never exceeds the width
+    // condicionEscapada gives its parameter.
+    QString texto = recortarCaracteres(
+        opciones.texto, LargoMaximoTexto(tipo, opciones.palabrasCualquierPosicion));
+    Patron patron;
+    // A typed "_" is a character of the key or name, not "any character". A typed "%" stays a
+    // wildcard: "%" alone lists everything, which an empty text does not.
+    patron.escapado = texto.contains(QLatin1Char('_'));
+    if (patron.escapado) {
+        // The backslashes go first, so that those put before each "_" are not doubled.
+        texto.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        texto.replace(QStringLiteral("_"), QStringLiteral("\\_"));
+    }
+    // For "tor", matching anywhere gives "%tor%" and matching from the start gives "tor%".
+    patron.valor = opciones.palabrasCualquierPosicion
+                       ? QStringLiteral("%") + texto + QStringLiteral("%")
+                       : texto + QStringLiteral("%");
+    return patron;
+}
+
+// The case condition for an escaped pattern. The server would type the parameter as the column,
+// and the escapes can make the pattern longer than that. At worst every character of the text is
+// escaped, so twice the column's length (400 for a name, 40 for a key) always holds it.
+QString condicionEscapada(const Forma &forma, bool coincidirMayusculas)
+{
+    const QString parametro = QStringLiteral("CAST(:%1 AS VARCHAR(%2))")
+                                  .arg(forma.parametroTexto)
+                                  .arg(2 * forma.largoColumna);
+    const QString condicion =
+        coincidirMayusculas ? QStringLiteral("WHERE %1 LIKE %2 ESCAPE '\\'")
+                            : QStringLiteral("WHERE UPPER(%1) LIKE UPPER(%2) ESCAPE '\\'");
+    return condicion.arg(forma.columnaTexto, parametro);
 }
 
 // The restriction of an article search to what the department may use.
@@ -165,22 +218,15 @@
 {
     const Forma &forma = formaDe(tipo);
     QStringList sql = forma.filas;
-    sql << (opciones.coincidirMayusculas ? forma.coincideExacto : forma.coincideUpper);
+    const Patron patron = patronDe(tipo, opciones);
+    // Only a text with a "_" needs the escaped condition; any other keeps the search's own.
+    if (patron.escapado)
+        sql << condicionEscapada(forma, opciones.coincidirMayusculas);
+    else
+        sql << (opciones.coincidirMayusculas ? forma.coincideExacto : forma.coincideUpper);
     Sentencia sentencia;
-    // An empty text leaves the pattern null: nothing is found.
-    Value patron;
-    if (!opciones.texto.isEmpty()) {
-        // The text is kept within LargoMaximoTexto before the wildcards are added, so the pattern
-        // never exceeds the column and the server's truncation error cannot occur.
-        const QString texto = recortarCaracteres(
-            opciones.texto, LargoMaximoTexto(tipo, opciones.palabrasCualquierPosicion));
-        // For "tor", matching anywhere gives "%tor%" and matching from the start gives "tor%".
-        patron = opciones.palabrasCualquierPosicion
-                     ? QStringLiteral("%") + texto + QStringLiteral("%")
-                     : texto + QStringLiteral("%");
-    }
     // The text parameter is always bound, even when it is null, because every WHERE form names it.
-    sentencia.parametros << qMakePair(forma.parametroTexto, patron);
+    sentencia.parametros << qMakePair(forma.parametroTexto, patron.valor);
     // The filter compares the line name (articles) or the type name (suppliers) exactly, as text
     // from the list LeerFiltros gives.
     if (opciones.filtrar) {
